The listener tests pin less than the listener promises. Requests go out in a single write, so nothing shows that a redirect or an overlong request arriving in several parts is handled correctly. The head limit of LoopbackReplyHandler is not tested at its edge, and a client that keeps sending slowly past the time limit is not tried. The hostile cases also accept any 4xx status, so a wrong refusal would pass. Please cover these situations and expect the particular status where the listener's contract gives one, so that a regression in the sign-in's redirect step is caught.

The listener takes bytes from any program on the machine, and its contract is exact. A head may have 8192 bytes, and a longer one is answered 400. A connection that has not sent its whole head within headTimeLimit is closed. Requests other than the redirect get 404 or 405. The tests exercise parts of this, but they are looser than the contract in three ways.

The first gap is how requests are sent. Both Exchange and SendThenBrowse call socket.write(request) once and then read until the connection closes. On loopback, a short request sent like that probably reaches the listener in one read. A listener that looked only at the latest read, instead of at everything received so far, could therefore pass. TCP promises no such packaging, so a redirect that is split anywhere must work too.

The second gap is the refusal check. SendThenBrowse tests answer.startsWith("HTTP/1.1 4") whenever expectAnswer is true. For the Post case, an answer beginning "HTTP/1.1 404" passes today just as "HTTP/1.1 405" does. Once the case names 405, the first answer fails and the second passes. The same holds for the overlong cases, where 400 is the documented status.

One hostile case deserves care. NotHttp sends a line with neither a method nor a path, and the contract does not say which refusal that gets. I keep its expectation at "4", which is exactly as strict as today. For that reason the new field in HostileCase is the start of the status rather than a full number. An empty status takes over the meaning of expectAnswer being false: the listener only closes the connection.

For sending in parts, I want one helper that both paths share, so SendInPieces takes the socket, the request and a piece size. It writes and flushes a piece, then waits up to 20 ms before the next one. A piece size of 0 means the whole request at once, which keeps the existing cases as they are. Whether each piece really ends up in a read of its own depends on scheduling, but the pause gives the listener's event loop the chance.

I use waitForReadyRead for the pause rather than putting the thread to sleep. A blocking wait on the socket also notices that the other side has closed, and the loop stops as soon as the state is no longer ConnectedState. An answer that arrives during the wait stays in the socket's buffer, and ReadToClose picks it up afterwards. The helper returns how many bytes it handed over, which the slow-sender test needs.

The request has to come from another thread, because the listener works in the test's event loop. DecodesTheRedirectOnceAndAnswersWithThePage holds that arrangement inline. Three more tests need the same thing, so I move it into ExchangeInLoop, with the same 10 s guard and the same queued quit. The decoding test keeps its request and its checks, and it still records the port beforehand for the final callback check.

The test for a split redirect sends one byte at a time, which covers every split point, including those inside "%2F" and inside the closing "\r\n\r\n". The request has 56 bytes, so the 55 pauses add up to about 1.1 s, well within the default limit of 10 s. The expected result is one callback with the code "4/a" and the state "s-1", a 200 answer, and a listener that has stopped listening.

The head limit needs more thought, because the comment on the listener can be read with or without the terminating blank line. I avoid relying on either reading. A request whose total is kMaxHead, so 8192 bytes with its last four, fits under both. A request of 8200 bytes still has 8196 without those four, so it is too long under both. RedirectOfSize pads a header to reach a given total: 8145 filler bytes for the first size and 8153 for the second.

I send the longer request first and the fitting one second, to the same handler. The listener closes after a redirect, so the opposite order would need two handlers. This order also shows that a refused head neither delivers a callback nor stops the listener from taking the real redirect.

The slow sender differs from IdleConnection, which sends half a request and goes silent. A timer restarted on each read would still close a silent connection, but a client sending a byte now and then could hold its place for as long as it liked. With headTimeLimit at 300 ms and 295 bytes sent singly, the whole request would take almost 6 s. The new test requires that the connection closes before all the bytes are out. It also requires that at least one byte was sent, so a failed connect cannot pass as success.

I considered making the slow sender another HostileCase. There, a listener with a restarting timer would still close the connection once the bytes ran out, and the closing check would be satisfied. Only the count of bytes sent tells the two behaviours apart, so this belongs in a direct test of LoopbackReplyHandler.

Two split requests do fit among the hostile cases, since they should be refused while the real sign-in still completes. OverlongInPieces has 9061 bytes once the 43-character state replaces the placeholder, and it goes out as 5000 and then 4061. Neither piece exceeds 8192 alone, so only a count kept across reads leads to 400. PostInPieces goes out 40 bytes at a time, which is three pieces, so its two pauses stay far below the 500 ms limit those cases run with.

pieceSize has a default of 0 and comes last in HostileCase, so the other rows need not mention it. The checks that the connection is closed and that no "200 OK" came back remain for every row. Everything asserted here follows from the listener's documented behaviour, and the program itself needs no change.

@@ -290,15 +290,63 @@
     return answer + socket.readAll();
 }
 
-// A raw request to the listener; its whole answer once it closes the connection.
-QByteArray Exchange(quint16 port, const QByteArray& request) {
+// Sends a request `pieceSize` bytes at a time (0: all at once), with a pause between the pieces
+// for the listener to read each by itself. Stops when the other side closes the connection;
+// gives the number of bytes sent.
+qsizetype SendInPieces(QTcpSocket& socket, const QByteArray& request, qsizetype pieceSize) {
+    const qsizetype size = pieceSize > 0 ? pieceSize : request.size();
+    qsizetype sent = 0;
+    while (sent < request.size() && socket.state() == QAbstractSocket::ConnectedState) {
+        const QByteArray piece = request.mid(sent, size);
+        socket.write(piece);
+        socket.flush();
+        sent += piece.size();
+        if (sent < request.size()) {
+            socket.waitForReadyRead(20); // unlike a sleep, it notices a close
+        }
+    }
+    return sent;
+}
+
+struct Exchanged {
+    qsizetype sent = 0; // how much of the request went out
+    QByteArray answer;  // all that came until the listener closed the connection
+};
+
+// A raw request to the listener, sent as SendInPieces does.
+Exchanged Exchange(quint16 port, const QByteArray& request, qsizetype pieceSize) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(3000)) {
         return {};
     }
-    socket.write(request);
-    return ReadToClose(socket);
+    Exchanged result;
+    result.sent = SendInPieces(socket, request, pieceSize);
+    result.answer = ReadToClose(socket);
+    return result;
+}
+
+// An Exchange from another thread: the listener needs this one's event loop until its answer has
+// gone out.
+Exchanged ExchangeInLoop(const LoopbackReplyHandler& handler, const QByteArray& request,
+                         qsizetype pieceSize = 0) {
+    QEventLoop loop;
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    Exchanged result;
+    std::thread client([&, port = handler.Port()] {
+        result = Exchange(port, request, pieceSize);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    client.join();
+    return result;
+}
+
+// A redirect padded with a header to `size` bytes, the blank line at its end included.
+QByteArray RedirectOfSize(qsizetype size) {
+    const QByteArray start = "GET /?code=x&state=s-1 HTTP/1.1\r\nX-Filler: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'A') + end;
 }
 
 TEST(LoopbackReplyHandlerTest, DecodesTheRedirectOnceAndAnswersWithThePage) {
@@ -310,19 +358,11 @@
     QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived,
                      [&received](const QVariantMap& values) { received = values; });
     const quint16 port = handler.Port();
-    // The request comes from another thread: the listener needs this one's event loop until the
-    // page has gone out.
-    QEventLoop loop;
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-    QByteArray answer;
-    std::thread browser([&] {
-        answer = Exchange(port, "GET /?code=4%2Fa%2Bb%25c%2541+d&state=s-1&error_description="
+    const QByteArray answer =
+        ExchangeInLoop(handler, "GET /?code=4%2Fa%2Bb%25c%2541+d&state=s-1&error_description="
                                 "The+user%20declined+%D0%B2%D1%85%D0%BE%D0%B4&bad=%zz%4 HTTP/1.1\r\n"
-                                "Host: 127.0.0.1\r\n\r\n");
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    browser.join();
+                                "Host: 127.0.0.1\r\n\r\n")
+            .answer;
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Brisvel получил ответ. Окно браузера можно закрыть.")) << answer.toStdString();
     ASSERT_TRUE(received);
@@ -337,12 +377,64 @@
     EXPECT_EQ(handler.callback(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
+TEST(LoopbackReplyHandlerTest, TakesARedirectThatComesByteByByte) {
+    LoopbackReplyHandler handler;
+    std::vector<QVariantMap> received;
+    QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived,
+                     [&received](const QVariantMap& values) { received.push_back(values); });
+    // Split everywhere, within "%2F" and within the blank line too.
+    const QByteArray request = "GET /?code=4%2Fa&state=s-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const Exchanged result = ExchangeInLoop(handler, request, 1);
+    EXPECT_EQ(result.sent, request.size());
+    EXPECT_TRUE(result.answer.startsWith("HTTP/1.1 200 OK\r\n")) << result.answer.toStdString();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].value(QStringLiteral("code")).toString(), QStringLiteral("4/a"));
+    EXPECT_EQ(received[0].value(QStringLiteral("state")).toString(), QStringLiteral("s-1"));
+    EXPECT_FALSE(handler.IsListening());
+}
+
+TEST(LoopbackReplyHandlerTest, TakesAHeadUpToTheLimitAndRefusesALongerOne) {
+    LoopbackReplyHandler handler;
+    int received = 0;
+    QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived,
+                     [&received](const QVariantMap&) { ++received; });
+    // Too long even when the blank line at its end is not counted.
+    const QByteArray refused =
+        ExchangeInLoop(handler, RedirectOfSize(LoopbackReplyHandler::kMaxHead + 8)).answer;
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << refused.left(100).toStdString();
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(handler.IsListening());
+
+    const QByteArray taken = ExchangeInLoop(handler, RedirectOfSize(LoopbackReplyHandler::kMaxHead)).answer;
+    EXPECT_TRUE(taken.startsWith("HTTP/1.1 200 OK\r\n")) << taken.left(100).toStdString();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(LoopbackReplyHandlerTest, ClosesAConnectionThatKeepsSendingPastTheTimeLimit) {
+    LoopbackReplyHandler handler;
+    handler.headTimeLimit = 300ms;
+    int received = 0;
+    QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived,
+                     [&received](const QVariantMap&) { ++received; });
+    // Byte by byte it would take more than five seconds: what comes does not extend the limit.
+    const QByteArray request =
+        "GET /?code=x&state=s-1 HTTP/1.1\r\nX-Slow: " + QByteArray(250, 'A') + "\r\n\r\n";
+    const Exchanged result = ExchangeInLoop(handler, request, 1);
+    EXPECT_GT(result.sent, 0);
+    EXPECT_LT(result.sent, request.size());
+    EXPECT_FALSE(result.answer.contains("200 OK"));
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(handler.IsListening());
+}
+
 // What reaches the listener ahead of the browser's redirect; the sign-in completes all the same.
 struct HostileCase {
     const char* name;
     QByteArray request;  // sent on one connection (with "<state>" replaced by the real state)
     int idleConnections; // opened and left silent before it
-    bool expectAnswer;   // the listener answers (400, 404, 405) before closing, rather than only closing
+    QByteArray status;   // how the status of the listener's answer starts; empty where it only closes
+    // The bytes sent at a time; 0 sends the request whole.
+    qsizetype pieceSize = 0;
 };
 
 // On another thread (the listener needs the test's event loop): the hostile request, checked to
@@ -361,12 +453,12 @@
     ASSERT_TRUE(socket.waitForConnected(3000));
     QByteArray request = c.request;
     request.replace("<state>", QUrlQuery(page).queryItemValue(QStringLiteral("state")).toLatin1());
-    socket.write(request);
+    SendInPieces(socket, request, c.pieceSize);
     // Far less than the 30 s limit where idle connections fill the listener: closed at once.
     const QByteArray answer = ReadToClose(socket);
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
-    if (c.expectAnswer) {
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << answer.left(100).toStdString();
+    if (!c.status.isEmpty()) {
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + c.status)) << answer.left(100).toStdString();
     }
     EXPECT_FALSE(answer.contains("200 OK"));
     idle.clear();
@@ -402,21 +494,26 @@
     Cases, LoopbackListenerTest,
     testing::Values(
         // A request line longer than 8 KiB, never ended.
-        HostileCase{"OverlongRequestLine", "GET /?state=<state>&code=" + QByteArray(9000, 'A'), 0, true},
+        HostileCase{"OverlongRequestLine", "GET /?state=<state>&code=" + QByteArray(9000, 'A'), 0, "400"},
+        // The same in two pieces, neither of them too long by itself.
+        HostileCase{"OverlongInPieces", "GET /?state=<state>&code=" + QByteArray(9000, 'A'), 0, "400", 5000},
         // Header lines past 8 KiB before the blank line.
         HostileCase{"OverlongHeaders",
                     "GET /?code=x&state=<state> HTTP/1.1\r\n" +
                         QByteArray("X-Filler: ").append(QByteArray(1000, 'B')).append("\r\n").repeated(9) +
                         "\r\n",
-                    0, true},
+                    0, "400"},
         // Half a request, then silence: closed after the (shortened) time limit.
-        HostileCase{"IdleConnection", "GET /?code=x&state=<state> HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0, false},
+        HostileCase{"IdleConnection", "GET /?code=x&state=<state> HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0, ""},
         // Eight connections open already: a ninth is closed as soon as it comes.
-        HostileCase{"NinthConnection", "GET /", 8, false},
+        HostileCase{"NinthConnection", "GET /", 8, ""},
         // Not the redirect, though it carries the right state: no code from it is used.
-        HostileCase{"Post", "POST /?code=bogus&state=<state> HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, true},
-        HostileCase{"OtherPath", "GET /favicon.ico?code=bogus&state=<state> HTTP/1.1\r\n\r\n", 0, true},
-        HostileCase{"NotHttp", "code=bogus&state=<state>\r\n\r\n", 0, true}),
+        HostileCase{"Post", "POST /?code=bogus&state=<state> HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, "405"},
+        HostileCase{"PostInPieces", "POST /?code=bogus&state=<state> HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0,
+                    "405", 40},
+        HostileCase{"OtherPath", "GET /favicon.ico?code=bogus&state=<state> HTTP/1.1\r\n\r\n", 0, "404"},
+        // Neither a method nor a path: any refusal will do.
+        HostileCase{"NotHttp", "code=bogus&state=<state>\r\n\r\n", 0, "4"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
